The game ignores its command line, so the screen mode at start is always the one held in the saved options. Someone who wants one run in a normal window, or one run full screen, cannot ask for it from a shortcut or a prompt.

Please let the game accept `/window` and `/fullscreen` as start switches. They should work in upper or lower case and with `-` in place of `/`, and the later one should win if both are given. The switch applies to that run's start only and must not overwrite the saved option. Without either switch, the game should start as it does today.

`WinMain` receives the command line as an unnamed `LPSTR`, so whatever the player types after the program's name is dropped. The only source for the starting screen mode is `&CInitialization::windowed`, passed as the last argument of the `CFullScreenWindow` constructor. That value comes from the options, which are loaded while `WM_CREATE` runs inside the same constructor. Full screen also means switching the display mode, so a start in a window is useful on a machine where the player wants the display left alone for one session.

The obvious approach is to assign `CInitialization::windowed` from the command line, and it fails in both positions. Before the constructor, the assignment is overwritten when `WM_CREATE` loads the options. After the constructor, the window has already taken its mode. It would also put a one-run wish into a process-wide option that is written to disk on the next save, so a single `/window` start could become permanent.

The constructor already offers a better way in. Its parameter is a `const int*`, read once the window exists, with 0 for full screen and 1 for windowed. I can therefore point it at a local integer when the command line names a mode, and at `CInitialization::windowed` otherwise. The timing of the second case stays as it is, because the options value is still reached through its address and not copied before it has been loaded. The local is declared in `WinMain` itself, so it outlives the constructor call.

The parsing goes into a small static function ahead of `WinMain`, which returns 1, 0, or -1 when neither switch is present. It splits the text at white space, skips words that do not start with `/` or `-`, and compares the rest of the word as a whole. I prefer that to searching for a substring, which would let `/windowed` or a path containing the word change the mode by accident. I use `_stricmp` for the comparison because the Windows call `lstrcmpiA` follows the user's locale, and under Turkish casing rules `/WINDOW` might not match `/window`.

Two examples show the effect. With a stored value of 0 and the command line `-Window`, the present code passes the address of the stored 0 and starts full screen. The new code gets 1 from the parser, passes the address of that 1 and starts in a window, while the stored value remains 0. With a stored value of 1 and `/window /fullscreen`, the present code starts windowed; the new code lets the later switch win, gets 0 and starts full screen. An empty command line gives -1, so the stored choice decides as before.

Unknown words are ignored without a message, which is how every word is treated now, so existing shortcuts with stray arguments keep working. A switch wrapped in quotation marks is not recognised either, because its first character is the quotation mark; I accept that, since these switches contain no spaces and need no quoting. A second copy still returns before its command line is looked at, so it cannot change the mode of the copy already running. The comment above the constructor says the window takes the choice the options hold, so it has to mention the command line as well.

A test should pin down the starting mode for no switch, for each switch against the opposite stored value, for mixed case, for the `-` form, for both switches in either order, and for `/windowed` being ignored. It should also check that a run started with a switch leaves the stored option unchanged. One thing still has to be checked by hand: code that changes the screen mode during play should probably go by the window's own `windowed` member, because the stored option can now differ from what is on screen.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "anim/CAnimDoc.h"
 #include "app/Globals.h"
@@ -15,7 +19,30 @@
 #include "persistence/PuzzleFileOps.h"
 #include "widgets/DialogTemplate.h"
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// What ScreenChoiceFromCommandLine answers when the command line leaves the choice open.
+static const int noScreenChoice = -1;
+
+// The screen choice the command line asks for, counted as CInitialization::windowed is:
+// 1 for "/window", 0 for "/fullscreen", else noScreenChoice. A switch is a whole word in
+// upper or lower case, "-" does for "/", and the last one given counts. Other words are
+// ignored.
+static int ScreenChoiceFromCommandLine(const char* commandLine) {
+    int choice = noScreenChoice;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word[0] != '/' && word[0] != '-')
+            continue;
+        const char* name = word.c_str() + 1;
+        if (_stricmp(name, "window") == 0)
+            choice = 1;
+        else if (_stricmp(name, "fullscreen") == 0)
+            choice = 0;
+    }
+    return choice;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     // A second copy brings the first one forward and ends.
     if (!singleInstance.IsFirstInstance("Brixola2", "S-{5e0b7a21-c39d-4f62-8a17-d24e6b90f3c5}"))
         return 0;
@@ -30,11 +57,16 @@
     }
 
     // WM_CREATE runs inside this constructor, builds the title screen and loads the
-    // options; then the window takes the screen choice they hold: full screen with the
-    // display mode switched (scaled where the switch fails), or a normal window.
+    // options; then the window takes the screen choice of the command line, or without
+    // one the choice the options hold: full screen with the display mode switched (scaled
+    // where the switch fails), or a normal window. The command line's choice is for this
+    // start alone and is not put into the options.
+    const int startChoice = ScreenChoiceFromCommandLine(commandLine);
     mainWindow = new CFullScreenWindow(MainWindowProc, "Brixola 2", "Brixola2", instance,
                                        showCommand, 100, 100, screenWidth, screenHeight,
-                                       WS_POPUP, nullptr, &CInitialization::windowed);
+                                       WS_POPUP, nullptr,
+                                       startChoice == noScreenChoice ? &CInitialization::windowed
+                                                                     : &startChoice);
     if (!mainWindow->hwnd) {
         LogMessage("No handle was created.");
         return 0;
